On Windows, ResolveListenHost accepts a host as soon as its name resolves, even when none of its addresses can be bound on this machine. The mistake then surfaces later, when the listener is bound. Such a host should be refused by the check itself, with an error that gives each address and the system's reason for it. Hosts with a usable address must still pass, and a port conflict or a passing shortage must not count against the host. Socket error texts should also no longer keep a final period when a blank follows it.

ResolveListenHost is supposed to succeed only if the host resolves to an address that a TCP listener can bind. At present it asks only half of that question: it calls getaddrinfo, returns the resolver's text when rc is not 0, and otherwise frees the list and returns success. The addresses in the list are never looked at. A name that belongs to another machine therefore passes, although no listener here can use it.

Both server sources call this function and act on a result that is not ok, so it is the right place to catch a wrong host setting. When it lets a foreign address through, the failure probably appears at the later bind, where the operator sees an error about the address and port rather than about the host. The function already holds the resolved addresses, so it can give the more precise answer without any change to its signature.

The most reliable test is to ask the system. I create a socket for each resolved address, bind it and close it again. The service passed to getaddrinfo is "0", so the trial takes a port that the system picks and does not compete for the server's real port. Comparing against an enumeration of the network adapters would be an alternative, but it would need special treatment of wildcard and loopback addresses, which bind already understands. The trial socket never listens, so no client can connect to it.

The trial must not be stricter than the real listener. An IPv4-mapped IPv6 address can probably be bound only when the socket is not restricted to IPv6, so I apply SetListenerOptions to the trial socket before binding. I also accept only two codes as a verdict on the address: WSAEADDRNOTAVAIL, because the address is not on this machine, and WSAEAFNOSUPPORT, because the system lacks the address family. Any other failure, such as WSAENOBUFS, may have passed by the time the server binds, so UnusableAddressError returns 0 for it and leaves the outcome to the listener. WSAGetLastError has to be read before closesocket, which could overwrite the code.

A host may have several addresses, and one usable address is enough. The loop stops at the first one and clears whatever reasons it has collected. If all of them fail, the message lists each address in numeric form with its reason, because a name alone does not tell the operator which address the resolver found. If getnameinfo cannot format an address, the text says "unknown address" and still carries the reason. The list is freed after the loop, on both outcomes.

Take "localhost" first. Today it resolves and returns success; with the trial bind, its loopback address binds and the result is still success. Now take the literal IPv4 address of some other machine. Today getaddrinfo returns 0 and the status is ok. With the trial, bind fails with WSAEADDRNOTAVAIL and the status is an error that starts with "resolves to no address that can be bound here (", followed by that address, a colon and the system's text for the code.

Those reasons now stand in the middle of a sentence, which makes the trimming in SocketErrorText matter more. Its loop removes periods only while a period is the last character. Windows probably ends some of its messages with a blank after the period, and then the loop stops at once: "No such host is known. " comes back unchanged. Trimming blanks together with periods gives "No such host is known". The HTTP server also uses SocketErrorText for system errors, so its messages get the same cleanup.

A test should pin down that "localhost" passes, and that a literal address from a range reserved for documentation is refused with a message containing that address. It should not compare the system's wording, which depends on the language of Windows. I still have to check how the two callers introduce the message, because a prefix that speaks only of failed resolution would read slightly oddly before the new text.

@@ -9,6 +9,35 @@
 #include "platform/win32/text_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The address in its numeric form, for an error text.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                             sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Binds a socket of its own to `address`, with a listener's options, and
+// closes it again. Returns the WSA code if no listener can use the address
+// on this machine, otherwise 0: a failure that may pass, such as a shortage,
+// is left for the listener itself to meet.
+int UnusableAddressError(const addrinfo& address) {
+  int code = 0;
+  const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    code = WSAGetLastError();
+  } else {
+    SetListenerOptions(static_cast<std::uintptr_t>(s));
+    if (bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) code = WSAGetLastError();
+    closesocket(s);
+  }
+  return code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT ? code : 0;
+}
+
+}  // namespace
 
 void SetListenerOptions(std::uintptr_t socket) {
   const SOCKET s = static_cast<SOCKET>(socket);
@@ -27,7 +56,8 @@
 
 std::string SocketErrorText(int code) {
   std::string text = win32::ErrorText(static_cast<uint32_t>(code));
-  while (!text.empty() && text.back() == '.') text.pop_back();
+  // Some of the system's texts have a blank after the final period.
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
@@ -39,7 +69,21 @@
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(host.c_str(), "0", &hints, &result);
   if (rc != 0) return common::Status::Error(SocketErrorText(rc));
+  // One usable address is enough; without any, the error names them all.
+  std::string unusable;
+  for (const addrinfo* address = result; address != nullptr; address = address->ai_next) {
+    const int code = UnusableAddressError(*address);
+    if (code == 0) {
+      unusable.clear();
+      break;
+    }
+    if (!unusable.empty()) unusable += "; ";
+    unusable += NumericAddress(*address) + ": " + SocketErrorText(code);
+  }
   freeaddrinfo(result);
+  if (!unusable.empty()) {
+    return common::Status::Error("resolves to no address that can be bound here (" + unusable + ")");
+  }
   return {};
 }
 
